When firmhand-cli fails to start, or ends before it gets as far as a signal test needs, the test does not notice. A failed start does not stop the test that asked for it. The waits for a camera event or for a text in the child's output then run to their two-minute limit, although no process is left to satisfy them, and the failure does not say what the program printed. A test should stop when its child did not start, and a wait should fail soon after the child has ended, showing the child's output. Passing runs must behave as before.

The tests start firmhand-cli through StartCli, which checks StartChild with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. The callers use StartCli as a bare statement, so after a failed start they continue with the next line as if a child existed.

The next line is usually a wait. The camera waits call m_fleet.WaitForEvent with 120000 milliseconds, and the text waits call WaitForText, which waits two minutes at most. Both look only at the fleet or at a file, and neither of them knows about m_child. A child that has already ended therefore costs the same two minutes as one that is merely slow. The assertion that fails at the end reports a false condition and not the message that the program wrote before it ended.

Take the test with the stuck camera and the pipe, and suppose StartChild returns false. Under the present lines the failure is recorded inside StartCli, the test then waits 120 seconds for "acks_stopped", and a second failure appears that has nothing to do with the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at the StartCli line and the only failures left concern the start.

Now suppose the child starts but exits with status 2 because it rejects an argument. Today the wait for "acks_stopped" again lasts 120 seconds and prints only the false expression. Under the new lines the first poll after the exit sees that m_child.Running() is false, the wait ends, the condition is checked once more and is false, and the assertion prints ChildOutput(), which holds the program's own complaint.

For the start I keep the assertion inside StartCli and wrap the calls. Returning a bool from StartCli would also work, but a caller could ignore the result just as easily, and the check that exists would have to move. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in helper functions. A short comment at the assertion tells the author of the next test why the calls are wrapped.

For the waits I put one function in the fixture, ReachedByChild, which polls a condition together with m_child.Running() through testing_support::WaitFor. ChildCaused and ChildWrote are thin forms of it for an event and for a text. Lowering the 120-second limit would be simpler, but it would make the tests depend on the machine's load and would still waste the shorter time. Changing WaitForEvent itself is wrong as well, because the fleet does not know which process talks to it.

The order of the two checks matters. A child can write the awaited text and end before the next poll, and that must count as success. ReachedByChild therefore ignores the result of WaitFor and evaluates the condition again afterwards. Once Running() is false the child writes no more, so this last look at its output file is final. The same last look gives the right answer when the two minutes pass while the child still runs.

Running() probably reaps a child that has ended and keeps its exit status for a later Wait, since CChildProcess holds an optional exit for that purpose. That would leave ExitStatus correct even if a wait has already noticed the end. In a passing test it hardly matters, because the child is still running when each of these waits succeeds. WaitFor is the right helper here and ReturnsWithin is not: the latter uses a second thread, which a plain polling condition does not need.

The conditions themselves stay as strict as they are. WaitForEvent without a count asks for at least one event of the kind, and CountEvents greater than zero is the same test. The texts are searched for in the same files, and the limit stays at two minutes. In the terminal test the wait for "upgrade_start" remains an EXPECT_TRUE, so the ASSERT_TRUE on Interrupt after it still runs when the event is missing. The test without a terminal has no such wait, but its StartCli call needs the same wrapping, because checking the exit status of a process that never started means nothing.

No new test case is needed, since the gap lies in how the existing cases fail. Those cases pin down the successful path: each awaited event and text must still be found while the child runs, and the exit statuses 130 and 2 must still be seen afterwards. To check the failing path by hand, I can give one of the tests an argument that firmhand-cli does not know. It should then fail soon after the child exits, with the program's message in the failure text.

@@ -23,7 +23,24 @@
             "--set", "WaitUpgradeProgressTimeout=600", "--set", "WaitDeviceOfflineTimeout=600",
             "--set", "WaitRebootTimeout=600",          "--set", "TryUpgradeMaxCountSingle=1"};
         all.insert(all.end(), args.begin(), args.end());
+        // Ends this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(StartChild(m_child, all, in));
+    }
+    // Waits (two minutes at most) until `done` holds: whether it does. Gives
+    // up as soon as the child has ended, since nothing more comes from it.
+    bool ReachedByChild(const std::function<bool()>& done) {
+        testing_support::WaitFor([&] { return done() || !m_child.Running(); }, seconds(120));
+        // Asked again: the child may have got there and ended between polls.
+        return done();
+    }
+    // ReachedByChild for an event of the camera.
+    bool ChildCaused(const std::string& mac, const std::string& kind) {
+        return ReachedByChild([&] { return m_fleet.CountEvents(mac, kind) > 0; });
+    }
+    // ReachedByChild for `text` in the sandbox's file `name`.
+    bool ChildWrote(const std::string& name, const std::string& text) {
+        return ReachedByChild(
+            [&] { return m_box.Read(name).find(text) != std::string::npos; });
     }
     std::vector<std::string> UpgradeArgs(const std::string& report) {
         return UpgradeAll({"--report", report, "--seconds", "1"});
@@ -43,11 +60,11 @@
     refused.password = "other";
     ASSERT_TRUE(StartFleet({stuck, flashing, refused}));
 
-    StartCli(UpgradeArgs(m_box.File("r.json")));
+    ASSERT_NO_FATAL_FAILURE(StartCli(UpgradeArgs(m_box.File("r.json"))));
     // Mid-batch for certain: one camera stuck, one flashing, one done.
-    ASSERT_TRUE(m_fleet.WaitForEvent(stuck.mac, "acks_stopped", 120000));
-    ASSERT_TRUE(m_fleet.WaitForEvent(flashing.mac, "flash_start", 120000));
-    ASSERT_TRUE(WaitForText("out.txt", "Incorrect Username/Password!"));
+    ASSERT_TRUE(ChildCaused(stuck.mac, "acks_stopped")) << ChildOutput();
+    ASSERT_TRUE(ChildCaused(flashing.mac, "flash_start")) << ChildOutput();
+    ASSERT_TRUE(ChildWrote("out.txt", "Incorrect Username/Password!")) << ChildOutput();
     ASSERT_TRUE(m_child.Interrupt());
 
     // Far less than the cameras' waits of ten minutes.
@@ -90,10 +107,11 @@
     // Nobody reads the report's pipe: the orderly stop hangs at writing it.
     ASSERT_TRUE(MakeFifo(m_box.File("r.json")));
 
-    StartCli(UpgradeArgs(m_box.File("r.json")));
-    ASSERT_TRUE(m_fleet.WaitForEvent(stuck.mac, "acks_stopped", 120000));
+    ASSERT_NO_FATAL_FAILURE(StartCli(UpgradeArgs(m_box.File("r.json"))));
+    ASSERT_TRUE(ChildCaused(stuck.mac, "acks_stopped")) << ChildOutput();
     ASSERT_TRUE(m_child.Terminate());
-    ASSERT_TRUE(WaitForText("out.txt", "Old version"));  // the table, just before the report
+    // The table, just before the report.
+    ASSERT_TRUE(ChildWrote("out.txt", "Old version")) << ChildOutput();
     ASSERT_TRUE(m_child.Interrupt());
 
     EXPECT_EQ(ExitStatus(m_child), 130) << ChildOutput();
@@ -105,8 +123,8 @@
 
     auto args = UpgradeArgs(m_box.File("r.json"));
     args.back() = "600";  // ten minutes of search
-    StartCli(args);
-    ASSERT_TRUE(m_fleet.WaitForEvent(cam.mac, "probe_answered", 120000));
+    ASSERT_NO_FATAL_FAILURE(StartCli(args));
+    ASSERT_TRUE(ChildCaused(cam.mac, "probe_answered")) << ChildOutput();
     ASSERT_TRUE(m_child.Interrupt());
 
     EXPECT_EQ(ExitStatus(m_child), 130) << ChildOutput();
@@ -119,7 +137,7 @@
     ASSERT_TRUE(StartFleet({cam}));
     auto args = UpgradeArgs(m_box.File("r.json"));
     args.erase(std::find(args.begin(), args.end(), "--yes"));
-    StartCli(args);  // standard input is /dev/null
+    ASSERT_NO_FATAL_FAILURE(StartCli(args));  // standard input is /dev/null
 
     EXPECT_EQ(ExitStatus(m_child), 2) << ChildOutput();
     EXPECT_NE(m_box.Read("err.txt").find("add --yes to upgrade without asking"), std::string::npos)
@@ -137,8 +155,8 @@
     for (const std::string answer : {"n", "y"}) {
         CTestTerminal terminal;
         ASSERT_TRUE(terminal.Open());
-        StartCli(args, terminal.Device());
-        ASSERT_TRUE(WaitForText("err.txt", "Upgrade 1 camera? [y/N]"));
+        ASSERT_NO_FATAL_FAILURE(StartCli(args, terminal.Device()));
+        ASSERT_TRUE(ChildWrote("err.txt", "Upgrade 1 camera? [y/N]")) << ChildOutput();
         const std::string err = m_box.Read("err.txt");
         EXPECT_NE(err.find("1 camera chosen (1 IPC-2020)"), std::string::npos) << err;
         EXPECT_NE(err.find(cam.mac), std::string::npos) << err;
@@ -146,7 +164,7 @@
         ASSERT_TRUE(terminal.Type(answer + "\n"));
         if (answer == "y") {
             // The batch began; its end (the camera's reboot) is not awaited.
-            EXPECT_TRUE(m_fleet.WaitForEvent(cam.mac, "upgrade_start", 120000));
+            EXPECT_TRUE(ChildCaused(cam.mac, "upgrade_start")) << ChildOutput();
             ASSERT_TRUE(m_child.Interrupt());
         }
 
@@ -166,8 +184,8 @@
     cam.flashMs = 600000;  // the child's job lasts until it is interrupted
     ASSERT_TRUE(StartFleet({cam}));
 
-    StartCli(UpgradeArgs(m_box.File("child.json")));
-    ASSERT_TRUE(m_fleet.WaitForEvent(cam.mac, "flash_start", 120000));
+    ASSERT_NO_FATAL_FAILURE(StartCli(UpgradeArgs(m_box.File("child.json"))));
+    ASSERT_TRUE(ChildCaused(cam.mac, "flash_start")) << ChildOutput();
 
     std::string out;
     EXPECT_EQ(Run(UpgradeAll({"--report", m_box.File("second.json")}), out), 1) << m_err;
